The server thread copes badly with a failed accept. When descriptors or memory run out, the waiting connection stays queued, the wait returns immediately each time, and the thread burns a whole core. Any error it does not recognise, including passing network errors such as ENETDOWN, stops the server from taking new clients until it is restarted. The thread should stay idle between retries during a shortage, skip passing network errors, and recover from a failed listening socket on the same port. The log should report a shortage, the planned recovery and its success. Connected clients must stay unaffected.

AcceptClients is where the trouble starts. It calls SocketAccept until there is nothing more to take and sorts the error number into four cases. EAGAIN, EWOULDBLOCK and EINTR return, ECONNABORTED and EPROTO go on to the next connection, and EMFILE, ENFILE, ENOBUFS and ENOMEM return with a comment that promises to try again later. Everything else logs an error, clears acceptingAllowed and gives up. The third and the fourth case are the weak ones.

In the shortage case, nothing actually makes the retry later. After the return, WaitForActivity puts listenSocket into the poll entries because acceptingAllowed is still true. The connection that could not be accepted is still queued, so the socket is readable and poll returns at once. The loop then goes round, accept fails again, and the thread spins until a descriptor becomes free.

Take EMFILE, which is 24 on Linux, with one connection queued and no handshake under way. Today the timeout passed to poll is -1, but POLLIN on the listening socket ends the wait immediately, so the number of rounds per second is limited only by the processor. With the new code, the listening socket is left out of the poll and the timeout is about 250 ms, so there are roughly four attempts per second while the shortage lasts.

The last case is too final. On Linux, accept can report a network error that was already pending on the new connection, for example ENETDOWN, which is 100. That says nothing about the listening socket, yet today it clears acceptingAllowed, and no line in AcceptClients sets the flag again. With the new code, 100 is classified like ECONNABORTED: the loop moves on to the next connection and the flag is untouched.

I keep the list of such passing errors short: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT join the two that are already skipped. I leave EOPNOTSUPP out on purpose. It can also mean that the socket is of the wrong kind, and then skipping it would loop forever, whereas treating it as a broken socket leads to a paced recovery.

For an error that really concerns the socket, the natural cure is to close it and open a new one. OpenListeningSocket already performs all the steps and logs each failure, so I want to reuse it. It needs the port as a parameter, because it binds to serverPort today. When serverPort is 0 the system picks the port, and a second bind to 0 would move the server to a port that no client knows. Reopening therefore passes boundPort, which keeps its value during the outage.

The same function becomes the place that sets acceptingAllowed to true, next to boundPort. The flag then follows the socket: it is true when the socket has just been opened and false when it has been closed after a failure. This also means that a server stopped during an outage does not start its next run with a stale false, whatever the start code does about the flag.

The thread needs to remember more between rounds than the greetings vector: the state of the listening socket, the time of the next retry and the current pause. I put these into a small struct, Intake, together with the greetings, and hand it to AcceptClients and WaitForActivity. Fields in ServerState would be the alternative, but only this thread uses the values, and they should start afresh with each run.

Sleeping inside AcceptClients would be simpler still, but it is the wrong tool. The same thread reads handshakes, reaps ended workers and has to notice a stop, and a sleep would delay all three. Using the retry time as one more deadline for the existing poll keeps the thread responsive, because the wake-up and the greeting sockets stay in the entries.

During a shortage the retry time only limits the wait and does not forbid an attempt. AcceptClients still tries in every round, so when a worker ends and signals the wake-up, Reap runs first, and the descriptor that it releases can be used straight away. Without such an event the next attempt comes after the 250 ms pause. The warning is written only on entering the shortage state, so repeated attempts do not fill the log.

One detail of Linux is worth knowing here: accept reserves a descriptor before it looks for a connection, so EMFILE can appear although nobody is waiting. Today that case happens to block quietly. With the new code it costs a few cheap wake-ups per second and one warning, which I accept, because the warning is true and a connection that arrives later is still picked up within the pause.

Reopening needs a slower rhythm, because every failed attempt writes an error. The first attempt comes one second after the failure, and the pause then doubles through 2, 4, 8, 16 and 32 seconds up to 60. The pause is not reset when the socket opens, but only when an accept shows that it works, either with a connection or with EAGAIN. Otherwise a socket that opens and fails at once would be reopened every second forever.

Connected clients keep their own sockets, so closing the listening one does not touch them. The new bind has to succeed while their connections still use the same local port. OpenListeningSocket enables address reuse before it binds, and on Linux accepted sockets inherit that option, so this works as long as no other listener has taken the port. Reopening happens under the server lock and checks run first, so a stop that arrives in the meantime does not open a socket needlessly. If the stop comes while the socket is closed, CloseSocket ignores the -1.

The old error text says that the socket will be abandoned and no new clients allowed, which becomes false, so it now announces the reopening and the number of seconds until then, and a successful reopening logs the port again. A test can lower the descriptor limit, queue a connection, check that the thread uses little processor time, and check that the connection is served once descriptors are free. A broken listening socket is harder to provoke from outside. Shutting the descriptor down from within the process should do it, and the test should then expect ServerListeningPort to be unchanged, an existing client to keep getting answers and a new client to connect after about a second.

@@ -5,6 +5,9 @@
 // socket, the handshakes under way, or its wake-up (stop, or a worker that
 // ended). No peer can hold it: handshakes are read as their bytes arrive and
 // time out, and the number of connections is bounded in all and per address.
+// Trouble with the listening socket does not end the service either: while
+// descriptors or memory are short it rests between attempts to accept, and a
+// socket that failed is closed and opened anew on the port it had.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -54,7 +57,8 @@
 // Logs a socket failure with the socket error text and number.
 #define LOG_SOCKET_FAILURE(format) CvLog(CV_LOG_ERROR, format, SocketGetErrorString(), SocketGetErrorVal())
 
-bool OpenListeningSocket(ServerState& state) {
+// Opens the listening socket on `port` (0: a free one) and allows accepting from it.
+bool OpenListeningSocket(ServerState& state, int32_t port) {
     int32_t& s = state.listenSocket;
     s = SocketCreate(SOCKET_KIND_STREAM);
     constexpr int kQueueSize = 5;
@@ -64,14 +68,15 @@
         LOG_SOCKET_FAILURE("Unable to enable server socket address reuse: %s (%d)");
     } else if (SocketSetNonBlocking(s) != 0) {
         LOG_SOCKET_FAILURE("Unable to make server socket non-blocking: %s (%d)");
-    } else if (SocketBind(s, ListenAddress(state, state.serverPort)) != 0) {
+    } else if (SocketBind(s, ListenAddress(state, port)) != 0) {
         LOG_SOCKET_FAILURE("Unable to bind server socket to address: %s (%d)");
     } else if (SocketListen(s, kQueueSize) != 0) {
         CvLog(CV_LOG_ERROR, "Unable to listen on server socket (queuesize=%d): %s (%d)", kQueueSize,
               SocketGetErrorString(), SocketGetErrorVal());
     } else {
         InetAddress bound{};
-        state.boundPort = SocketGetLocalAddress(s, &bound) == 0 ? ntohs(bound.port) : state.serverPort;
+        state.boundPort = SocketGetLocalAddress(s, &bound) == 0 ? ntohs(bound.port) : port;
+        state.acceptingAllowed = true;
         return true;
     }
     CloseSocket(s);
@@ -122,24 +127,78 @@
 
 void CloseGreeting(Greeting& greeting) { CloseSocket(greeting.socket); }
 
+// How long the listening socket rests while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{250};
+// The wait before a failed listening socket is opened anew: doubled each time
+// until the socket works again, up to the longest.
+constexpr std::chrono::seconds kReopenFirstPause{1};
+constexpr std::chrono::seconds kReopenLongestPause{60};
+
+// How the listening socket fares.
+enum class Listening {
+    kReady,     // connections are accepted as they arrive
+    kShortage,  // descriptors or memory ran out; it rests until the retry
+    kFailed,    // closed; the retry opens it anew
+};
+
+// What the server thread keeps from one round to the next.
+struct Intake {
+    std::vector<Greeting> greetings;
+    Listening listening = Listening::kReady;
+    Clock::time_point retryAt = Clock::time_point::max();  // max() while ready
+    std::chrono::seconds reopenPause = kReopenFirstPause;  // before the next reopening
+};
+
+void SetReady(Intake& intake) {
+    intake.listening = Listening::kReady;
+    intake.retryAt = Clock::time_point::max();
+}
+
+// An accept showed that the listening socket works.
+void NoteWorking(Intake& intake) {
+    SetReady(intake);
+    intake.reopenPause = kReopenFirstPause;
+}
+
+// Logged once per shortage, however many attempts it takes.
+void NoteShortage(Intake& intake, int code) {
+    if (intake.listening != Listening::kShortage) {
+        CvLog(CV_LOG_WARNING,
+              "Out of descriptors or memory for new client connections; they wait until some are free: %s (%d)",
+              SocketGetErrorString(), code);
+    }
+    intake.listening = Listening::kShortage;
+    intake.retryAt = Clock::now() + kShortagePause;
+}
+
+void ScheduleReopening(Intake& intake) {
+    intake.listening = Listening::kFailed;
+    intake.retryAt = Clock::now() + intake.reopenPause;
+    intake.reopenPause = std::min(intake.reopenPause * 2, kReopenLongestPause);
+}
+
 void LogMissingHandshake() {
     CvLog(CV_LOG_WARNING, "Unable to receive new client's protocol handshake; disconnecting client: %d",
           SocketGetErrorVal());
 }
 
 // Waits for the listening socket, a handshake byte, the wake-up (stop, or a
-// worker that ended) or the earliest handshake deadline; the lock is not held.
-void WaitForActivity(ServerState& state, const std::vector<Greeting>& greetings) {
-    bool accepting;
+// worker that ended), the earliest handshake deadline or the listening socket's
+// retry; the lock is not held.
+void WaitForActivity(ServerState& state, const Intake& intake) {
+    const std::vector<Greeting>& greetings = intake.greetings;
+    // A socket at rest is left out: the connections it still holds would end
+    // every wait at once.
+    bool accepting = intake.listening == Listening::kReady;
     {
         Lock lock(ServerLock());
-        accepting = state.acceptingAllowed;
+        accepting = accepting && state.acceptingAllowed;
     }
     std::vector<pollfd> entries;
     entries.reserve(2 + greetings.size());
     entries.push_back({state.wakeup->Fd(), POLLIN, 0});
     entries.push_back({accepting ? state.listenSocket : -1, POLLIN, 0});
-    Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point deadline = intake.retryAt;
     for (const Greeting& greeting : greetings) {
         entries.push_back({greeting.socket, POLLIN, 0});
         deadline = std::min(deadline, greeting.deadline);
@@ -252,6 +311,35 @@
     std::erase_if(greetings, [&](Greeting& greeting) { return !ContinueGreeting(state, greeting); });
 }
 
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+    kNoneWaiting,     // nothing to accept now
+    kConnectionLost,  // that connection is gone; the socket is fine
+    kShortage,        // no descriptor or memory; the connection stays queued
+    kBroken,          // the socket itself is of no more use
+};
+
+AcceptFailure ClassifyAcceptFailure(int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return AcceptFailure::kNoneWaiting;
+    switch (code) {
+        // A client that gave up before being accepted, or a network error that
+        // was pending on its connection, is no fault of the socket.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT: return AcceptFailure::kConnectionLost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return AcceptFailure::kShortage;
+        default: return AcceptFailure::kBroken;
+    }
+}
+
 // Connections from one address: clients and greetings.
 size_t FromAddress(const ServerState& state, const std::vector<Greeting>& greetings, uint32_t address) {
     size_t count = 0;
@@ -276,8 +364,73 @@
     return true;
 }
 
-// Accepts every waiting connection into a greeting. The lock is not held.
-void AcceptClients(ServerState& state, std::vector<Greeting>& greetings) {
+// Turns an accepted connection into a greeting, or closes it. The lock is not held.
+void BeginGreeting(ServerState& state, std::vector<Greeting>& greetings, int32_t socket, InetAddress peer) {
+    const std::string dotted = InetIpNumToString(peer.address);
+    if (!Admissible(state, greetings, peer, dotted.c_str())) {
+        SocketDestroy(socket);
+        return;
+    }
+    CvLog(CV_LOG_INFO, "Client %s connected", dotted.c_str());
+    if (SocketSetBlocking(socket) != 0) {
+        const int code = SocketGetErrorVal();
+        CvLog(CV_LOG_ERROR, "Unable to make client socket blocking: %s (%d)", SocketGetErrorString(), code);
+        SocketDestroy(socket);
+        return;
+    }
+    ConfigureClientSocket(socket);
+    // Connections that never greet cannot crowd out new ones: the oldest goes.
+    if (greetings.size() >= kMaxPendingHandshakes) {
+        errno = ETIMEDOUT;
+        LogMissingHandshake();
+        CloseGreeting(greetings.front());
+        greetings.erase(greetings.begin());
+    }
+    Greeting& greeting = greetings.emplace_back();
+    greeting.socket = socket;
+    greeting.peer = peer;
+    greeting.deadline = Clock::now() + kHandshakeTimeout;
+}
+
+// Opens a failed listening socket anew once its retry is due, on the port it
+// had: with server port 0 another bind would pick a port no client knows.
+// The lock is not held.
+void ReopenListeningSocket(ServerState& state, Intake& intake) {
+    if (intake.listening != Listening::kFailed || Clock::now() < intake.retryAt) return;
+    Lock lock(ServerLock());
+    if (!state.run.load()) return;
+    if (!OpenListeningSocket(state, state.boundPort)) {
+        ScheduleReopening(intake);
+        return;
+    }
+    // The pause stays as it is until an accept shows that the socket works.
+    SetReady(intake);
+    CvLog(CV_LOG_INFO, "Server listening on port %d again", state.boundPort);
+}
+
+// Deals with a failed accept; true when the next connection may be tried at
+// once. The lock is not held.
+bool HandleAcceptFailure(ServerState& state, Intake& intake, int code) {
+    switch (ClassifyAcceptFailure(code)) {
+        case AcceptFailure::kConnectionLost: return true;
+        case AcceptFailure::kNoneWaiting: NoteWorking(intake); return false;
+        case AcceptFailure::kShortage: NoteShortage(intake, code); return false;
+        case AcceptFailure::kBroken: break;
+    }
+    CvLog(CV_LOG_ERROR,
+          "Error while using server socket to test for new client connections, this socket will be closed "
+          "and opened again in %d s: %s (%d)",
+          static_cast<int>(intake.reopenPause.count()), SocketGetErrorString(), code);
+    Lock lock(ServerLock());
+    state.acceptingAllowed = false;
+    CloseSocket(state.listenSocket);
+    ScheduleReopening(intake);
+    return false;
+}
+
+// Accepts every waiting connection into a greeting. A socket at rest is tried
+// too: a client that ended may just have freed a descriptor. The lock is not held.
+void AcceptClients(ServerState& state, Intake& intake) {
     for (;;) {
         {
             Lock lock(ServerLock());
@@ -285,45 +438,12 @@
         }
         InetAddress peer{};
         const int32_t socket = SocketAccept(state.listenSocket, &peer);
-        if (socket < 0) {
-            const int code = SocketGetErrorVal();
-            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return;
-            // A client that gave up before being accepted is no fault of the socket.
-            if (code == ECONNABORTED || code == EPROTO) continue;
-            // Out of descriptors: the waiting connection stays queued; try again later.
-            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) return;
-            CvLog(CV_LOG_ERROR,
-                  "Error while using server socket to test for new client connections,this socket will be abandoned "
-                  "and no new clients will be allowed: %s (%d)",
-                  SocketGetErrorString(), code);
-            Lock lock(ServerLock());
-            state.acceptingAllowed = false;
+        if (socket >= 0) {
+            NoteWorking(intake);
+            BeginGreeting(state, intake.greetings, socket, peer);
+        } else if (!HandleAcceptFailure(state, intake, SocketGetErrorVal())) {
             return;
         }
-        const std::string dotted = InetIpNumToString(peer.address);
-        if (!Admissible(state, greetings, peer, dotted.c_str())) {
-            SocketDestroy(socket);
-            continue;
-        }
-        CvLog(CV_LOG_INFO, "Client %s connected", dotted.c_str());
-        if (SocketSetBlocking(socket) != 0) {
-            const int code = SocketGetErrorVal();
-            CvLog(CV_LOG_ERROR, "Unable to make client socket blocking: %s (%d)", SocketGetErrorString(), code);
-            SocketDestroy(socket);
-            continue;
-        }
-        ConfigureClientSocket(socket);
-        // Connections that never greet cannot crowd out new ones: the oldest goes.
-        if (greetings.size() >= kMaxPendingHandshakes) {
-            errno = ETIMEDOUT;
-            LogMissingHandshake();
-            CloseGreeting(greetings.front());
-            greetings.erase(greetings.begin());
-        }
-        Greeting& greeting = greetings.emplace_back();
-        greeting.socket = socket;
-        greeting.peer = peer;
-        greeting.deadline = Clock::now() + kHandshakeTimeout;
     }
 }
 
@@ -343,7 +463,7 @@
 void ServerThread() {
     ServerState& state = State();
     Lock lock(ServerLock());
-    if (!OpenListeningSocket(state) || !OpenBroadcastSocket(state)) {
+    if (!OpenListeningSocket(state, state.serverPort) || !OpenBroadcastSocket(state)) {
         state.threadState = -1;
         ServerChanged().notify_all();
         return;
@@ -352,17 +472,18 @@
     ServerChanged().notify_all();
     CvLog(CV_LOG_INFO, "Server listening on port %d", state.boundPort);
 
-    std::vector<Greeting> greetings;
+    Intake intake;
     while (state.run.load()) {
         Reap(state);
         lock.unlock();
-        AcceptClients(state, greetings);
-        ContinueGreetings(state, greetings);
-        WaitForActivity(state, greetings);
-        ContinueGreetings(state, greetings);
+        ReopenListeningSocket(state, intake);
+        AcceptClients(state, intake);
+        ContinueGreetings(state, intake.greetings);
+        WaitForActivity(state, intake);
+        ContinueGreetings(state, intake.greetings);
         lock.lock();
     }
-    for (Greeting& greeting : greetings) CloseGreeting(greeting);
+    for (Greeting& greeting : intake.greetings) CloseGreeting(greeting);
     state.threadState = 0;
     CloseSocket(state.listenSocket);
     CloseSocket(state.broadcastSocket);
